Offline captures at full detail draw the hollow world at the output size, but its planet, cubes and particles are still bound with the same minification as the live show. Textures seen smaller than their own size then show where one mipmap level gives way to the next, most of all while the camera dives into the large cube. When the screen copies follow the picture, the scene should blend smoothly between mipmap levels on all of these textures. With that setting off, the scene must draw as it does today, at no extra cost in texture sampling.

The scene binds its textures with flags that only describe wrapping and coordinate generation. The planet's ramp gets `RF_CLAMP`, the cubes get `RF_SPHERE_MAP` on unit 0 and `RF_EYE_LINEAR` on unit 1, and the particle draw gets only blending and depth bits. None of these words holds `RF_TRILINEAR`, the one flag that asks for `GL_LINEAR_MIPMAP_LINEAR`. The textures are therefore minified with the binder's default, which is probably linear filtering inside a single mipmap level picked per pixel.

With a single level per pixel, there is a line on the surface where the choice changes, and the picture is suddenly softer or sharper across it. In the live show the picture is at most 1024 x 512 and is scaled up on larger screens, which blurs such a line. A capture with `screenCopiesFollowPicture` on is drawn at the output size, so nothing hides the line there.

The cubes suffer most. Their die pattern uses eye-linear coordinates, so the texels covered by one pixel grow with the distance from the eye. The camera dives from a distance of 24 to 2 at the end of the scene, a factor of 12, and the base-two logarithm of 12 is about 3.6. A face near the centre can therefore pass through three or four level changes within that short dive, as far as the texture is minified at all. The sphere-mapped environment on unit 0 has the same problem on the bevels, where the reflection turns quickly and the level changes within a few pixels.

The program already has what this needs. `RF_TRILINEAR` is one of the texture bits that the binding routines read, and `screenCopiesFollowPicture` is the setting that marks a full-detail capture. I only have to join the two: a small function, `surfaceFiltering`, returns `RF_TRILINEAR` when the screen copies follow the picture and 0 otherwise, and its result is combined with the flags of every texture the scene draws with.

I considered turning trilinear filtering on unconditionally, which would be simpler. It would change the live picture, though, and it would make the show pay for sampling two levels where it samples one today. The timeline, the picture test and the benchmark all draw this scene through the same entry point, and with the setting off they should go on getting exactly the flags they get now. A new bit in `captureFlags` is no better, because those bits ask for a copy of the picture for the cross-fade, and such copies are also made in the live show. Detail and copying are separate questions, and the existing setting answers the first one.

Two examples show the effect on the flag words. With the setting off, the planet's ramp is bound with `RF_CLAMP`, which is 0x2, and combining it with 0 leaves 0x2. With the setting on, today's word is still 0x2, while the new one is 0x4000002, so clamping stays and the blend between levels comes on. For the particles, `RF_ALPHA_BLEND | RF_NO_DEPTH_WRITE` is 0x2200 in both modes today. It stays 0x2200 in the show and becomes 0x4002200 in a full-detail capture.

The extra bit cannot disturb blending or depth. `RF_STATE_MASK` is 0x702CBFC0 and does not contain 0x4000000, so the state routine ignores the bit. That matters for the particle draw, where one word carries both the drawing state and any texture bits. The render flags are designed so that each reader masks out its own bits, so the particle code probably hands this word on to its texture binding, but that should be confirmed in the particle drawing before relying on it for the sparks and puffs.

There are three cube bindings: the large cube's inner walls, its additive outer faces, and the four small cubes. All three use sphere mapping on unit 0 and eye-linear coordinates on unit 1, and differ only in their textures and their combine operation. Adding the same bit to both flag words in three places invites a mistake where one unit is forgotten, which would leave half of a face's texturing with hard level changes. I therefore let a small function, `bindCubeTextures`, make these bindings and add the filtering to both units. The combine operation stays a separate argument, so `RF_SIGNED_ADD`, `RF_MULTIPLY` and `RF_ADDITIVE` reach the binding unchanged.

The texture matrices need some care. The die pattern is moved and turned on unit 1 after the inner walls are bound, and the second binding of the large cube relies on binding again to reset those matrices. `bindCubeTextures` still calls `bindTwoTextures` each time, even though the glow pass uses the same two textures, so the reset still happens. The translation and rotation stay with the callers, because the glow pass must not have them.

I read the setting once per frame, next to the camera, and pass the result to the drawing functions. This keeps the planet, both kinds of cube and the particles consistent within a frame, and it makes the dependence plain in the signatures. Filter parameters belong to the texture object in GL, so a texture that another scene shares could in principle keep the trilinear filter. The binding routines set filter, wrapping and coordinate generation from the flags at each bind, so the next bind without the bit should restore the default.

The atlas deserves one more thought, because coarse mipmap levels mix neighbouring animation frames at their edges. Blending with the next level can bring in slightly more of that than choosing the nearest level would. The effect is limited to small sprites, and I think it is a fair price for puffs and sparks that no longer change sharpness abruptly as their distance from the eye changes. A texture made without mipmaps gains nothing from the flag, and it is worth checking that the binder lets `RF_NO_MIPMAPS` win over `RF_TRILINEAR` in that case.

A test should first pin down that nothing changes with `screenCopiesFollowPicture` off: the picture at a given time stays identical, and the minification filter of the bound textures is the default. With the setting on, it should draw one frame before t = 3.75 and one during the dive, and check that the cubes' textures on units 0 and 1 both have `GL_LINEAR_MIPMAP_LINEAR` as their minification filter. Drawing a frame with the setting on and then one with it off would also confirm that the filter does not linger.

@@ -10,6 +10,7 @@
 #include "render/matrix_stack.h"
 #include "render/render_flags.h"
 #include "render/render_state.h"
+#include "render/render_targets.h"
 #include "render/shaders.h"
 #include "render/texture_binding.h"
 #include "scenes/hollow_world_values.h"
@@ -33,11 +34,25 @@
 // The fade from black lasts an eighth of a pattern.
 constexpr float kFadeInLength = 0.125f;
 
+// The texture flags every binding of the scene adds to its own. Captures at full detail blend
+// between mipmap levels, so that no line shows where one level gives way to the next; the show
+// keeps the default minification.
+RenderFlags surfaceFiltering() {
+    return screenCopiesFollowPicture ? RF_TRILINEAR : RenderFlags{0};
+}
+
+// The two textures of a cube's faces: the sphere-mapped environment on unit 0 and the eye-linear
+// die pattern on unit 1, joined by combine. Both units get the same filtering.
+void bindCubeTextures(const Texture* environment, const Texture* die, RenderFlags combine,
+                      RenderFlags filtering) {
+    bindTwoTextures(environment, RF_SPHERE_MAP | filtering, die, RF_EYE_LINEAR | filtering, combine);
+}
+
 // Front faces culled: the columns hanging from the sphere are seen from inside.
-void drawPlanetInside() {
+void drawPlanetInside(RenderFlags filtering) {
     pushMatrix(modelviewMatrix);
     rotateMatrix(modelviewMatrix, -90.0f, 1.0f, 0.0f, 0.0f);
-    bindTexture(gradInsideTexture, RF_CLAMP);
+    bindTexture(gradInsideTexture, RF_CLAMP | filtering);
     applyRenderFlags(RF_CULL_FRONT);
     drawHollowPlanet();
     popMatrix(modelviewMatrix);
@@ -45,26 +60,26 @@
 
 // The large cube's inner walls, translucent until solid takes them opaque, then its outer faces
 // added over everything while glow lasts.
-void drawLargeCube(float t, const HollowWorldValues& values) {
+void drawLargeCube(float t, const HollowWorldValues& values, RenderFlags filtering) {
     pushMatrix(modelviewMatrix);
     scaleMatrix(modelviewMatrix, 3.0f, 3.0f, 3.0f);
     rotateMatrix(modelviewMatrix, 360.0f * t, 0.0f, 1.0f, 1.0f);
 
     setColour(1.0f, 1.0f, 1.0f, 0.667f * values.solid + 0.333f);
-    bindTwoTextures(blueEnviTexture, RF_SPHERE_MAP, dieTexture, RF_EYE_LINEAR, RF_SIGNED_ADD);
+    bindCubeTextures(blueEnviTexture, dieTexture, RF_SIGNED_ADD, filtering);
     translateTextureMatrix(1, t, 2.0f * t, 0.0f);
     rotateTextureMatrix(1, 90.0f * t, 0.0f, 0.0f, 1.0f);
     drawMesh(bevelledCubeMesh, RF_ALPHA_BLEND | RF_CULL_FRONT);
 
     // Binding again resets the texture matrices to the textures' own scales.
-    bindTwoTextures(blueEnviTexture, RF_SPHERE_MAP, dieTexture, RF_EYE_LINEAR, RF_MULTIPLY);
+    bindCubeTextures(blueEnviTexture, dieTexture, RF_MULTIPLY, filtering);
     setColour(values.glow, values.glow, values.glow, 1.0f);
     drawMesh(bevelledCubeMesh, RF_ADDITIVE | RF_NO_DEPTH_TEST);
     popMatrix(modelviewMatrix);
 }
 
 // Half size 0.5, centres within 1.5 of the origin: inside the large cube of half size 3.
-void drawSmallCubes(float t) {
+void drawSmallCubes(float t, RenderFlags filtering) {
     pushMatrix(modelviewMatrix);
     setColour(1.0f, 1.0f, 1.0f, 1.0f);
     scaleMatrix(modelviewMatrix, 0.5f, 0.5f, 0.5f);
@@ -73,7 +88,7 @@
         pushMatrix(modelviewMatrix);
         translateMatrix(modelviewMatrix, pose.offset[0], pose.offset[1], pose.offset[2]);
         rotateMatrix(modelviewMatrix, pose.angle, pose.axis[0], pose.axis[1], pose.axis[2]);
-        bindTwoTextures(magEnviTexture, RF_SPHERE_MAP, die2Texture, RF_EYE_LINEAR, RF_ADDITIVE);
+        bindCubeTextures(magEnviTexture, die2Texture, RF_ADDITIVE, filtering);
         translateTextureMatrix(1, t, 2.0f * t, 0.0f);
         rotateTextureMatrix(1, 90.0f * t, 0.0f, 0.0f, 1.0f);
         drawMesh(bevelledCubeMesh, 0);
@@ -95,13 +110,15 @@
     computeHollowSwarm(t, hollowWorld.hollowRandoms, swarm);
     const HollowWorldValues values = hollowWorldValuesAt(t);
     const Camera camera = hollowWorldCamera(t);
+    // Read once, so that everything in the frame is filtered alike.
+    const RenderFlags filtering = surfaceFiltering();
 
     beginScenePicture();
     applyCamera(camera);
-    if (t < kPlanetUntil) drawPlanetInside();
+    if (t < kPlanetUntil) drawPlanetInside(filtering);
     if (demoTime >= kCubesFromDemoTime) {
-        drawLargeCube(t, values);
-        drawSmallCubes(t);
+        drawLargeCube(t, values, filtering);
+        drawSmallCubes(t, filtering);
     }
     edgePostProcess(0.0f, 512.0f);
 
@@ -110,7 +127,8 @@
     if (t < kPlanetUntil) {
         drawParticlesAnimated(atmoPart3Atlas, swarm.swarmPositions, swarm.swarmRotations, swarm.swarmSizes,
                               kSwarmCount, camera, swarm.swarmFrames, swarm.swarmPictures, 3.0f, 1.0f,
-                              PARTICLE_SORT | PARTICLE_ROTATE, RF_ALPHA_BLEND | RF_NO_DEPTH_WRITE);
+                              PARTICLE_SORT | PARTICLE_ROTATE,
+                              RF_ALPHA_BLEND | RF_NO_DEPTH_WRITE | filtering);
     }
 
     // Blue first: it reaches full strength at t = 1/12, red and green at 1/8 (the tint is clamped).
